When the listing benchmark fails partway, it leaves its temporary folder behind. If the files cannot be written, or reading one of them throws, the program dies on an uncaught exception and everything generated so far stays in the temporary directory. Nobody cleans that up, and each failed run adds another folder with up to 10,000 variables per file. A failed run should remove its folder, say on stderr what went wrong and end with exit status 1. Failing to remove the folder should be reported the same way. A successful run should print what it prints today.

At present `main` does everything in one sequence. It builds a folder name from `fs::temp_directory_path()` and the process id, creates the folder, runs the Python command that writes the files, measures them, and calls `fs::remove_all(folder)` just before `return 0`. That removal is the only cleanup, and it is reached only if every step before it succeeds.

Several of those steps can throw. The `std::system` check throws a `std::runtime_error` itself when the command returns a non-zero status. The measurements can throw too: `getHDF5MetaData` is documented to close its file on failure and let the failure propagate, and `readPlotItems` probably behaves much the same when a file cannot be opened. Nothing in `main` catches any of this, so the exception reaches `std::terminate`, the process aborts, and the removal never runs.

Take a run with process id 4242 and `/tmp` as the temporary directory. If the Python command exits with status 1, `std::system` returns a non-zero value and the `throw` fires. Today the program aborts, and `/tmp/bench-listing-4242` stays there with whatever the script had already written. With the change, the "could not write the files: ..." text goes to stderr, the folder is deleted and the exit status is 1. If reading `netcdf_10000.nc` throws instead, the script has already finished, so today every generated file is left behind; after the change none are.

The obvious alternative is a small guard object whose destructor removes the folder. On its own that is not enough, because when an exception has no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The destructor might then never run in exactly the case that matters. A handler in `main` is needed anyway, and once it exists, plain code after it can do the removal on both paths. A destructor would also be an awkward place to turn a failed removal into an exit status.

So I split the work by its stages. `makeFiles` runs the command and throws as it does now, and `measureFiles` holds the existing table and ratio code with its statements unchanged. `main` keeps ownership of the folder: it creates it, calls the two functions inside a `try`, records a status, and removes the folder afterwards. Passing the folder as a parameter named `folder` means the measuring code needs no changes of its own.

I catch `std::exception` to print its `what()`, and add a `catch (...)` so that an exception of any other type cannot skip the cleanup either. Creating the folder stays before the `try`. If that call fails, the program has written no files yet, and I would rather not call `remove_all` on a path the program did not manage to create as its own directory. Such a failure therefore still ends the program as it does today.

The removal itself also needs some care. The present call is the throwing overload, so a folder that cannot be deleted aborts the program after the whole table has been computed. I use the overload that takes a `std::error_code` and print the path and the reason to stderr. I also set the status to 1, because today that case does not count as success either. Using this overload has another benefit: after a measurement failure, a second problem during cleanup cannot hide the first message, which has already been printed.

Returning from `main` rather than aborting has a useful side effect. The rows go out through `std::printf`, and when stdout is redirected to a file they may still sit in its buffer. An abort is not required to flush that buffer, whereas a normal return does, so the rows measured before the failure are kept. A caller will see exit status 1 where there used to be an abort signal, which any script that only checks for non-zero handles the same way.

To check this, I would make the Python command fail and confirm three things: the message is on stderr, the status is 1, and no `bench-listing-` folder for that process remains. A second check would have the script leave one file truncated, so that the failure comes from the reading side, and would look for the earlier rows in redirected output. A successful run should still print the same table layout and ratio lines, return 0 and leave no folder. A process killed from outside still leaves its folder, and I am not trying to solve that with signal handlers here.

@@ -3,6 +3,8 @@
 // starts. Prints the best of a few listings per file (the content request the plot screen
 // waits for, and the metadata summary) and the ratio of the 10,000 case to the 1,000 case: a
 // listing that costs the same per variable gives about 10.
+// The files lie in a temporary folder of this run, which is removed at the end, also when
+// writing or reading them fails; the failure goes to stderr and the exit status is then 1.
 #include "netcdf4_agent/engine/hdf5_metadata.h"
 #include "netcdf4_agent/engine/plot_worker.h"
 
@@ -10,11 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,14 +39,14 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path folder = fs::temp_directory_path() / ("bench-listing-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// Writes the files of the benchmark into the folder.
+void makeFiles(const fs::path& folder) {
     const std::string command = std::string(VARDELO_PYTHON) + " '" + BENCH_MAKE_FILES + "' '" + folder.string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("could not write the files: " + command);
+}
 
+// Measures the files in the folder and prints the table with its ratios.
+void measureFiles(const fs::path& folder) {
     std::printf("%-24s %10s %12s %14s\n", "file", "variables", "listing (s)", "metadata (s)");
     std::map<std::string, double> listing;
     for (const char* layout : {"earliest", "latest"}) {
@@ -69,6 +73,31 @@
         std::printf("%-24s %10zu %12.3f %14.3f\n", name, items, list, meta);
     }
     std::printf("%-24s 10,000 / 1,000 = %.1f\n", "netcdf", listing["netcdf_10000.nc"] / listing["netcdf_1000.nc"]);
-    fs::remove_all(folder);
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    const fs::path folder = fs::temp_directory_path() / ("bench-listing-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    int status = 0;
+    try {
+        makeFiles(folder);
+        measureFiles(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-listing: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench-listing: unknown failure\n");
+        status = 1;
+    }
+    // Reached after a failure too: the files must not pile up in the temporary directory.
+    std::error_code notRemoved;
+    fs::remove_all(folder, notRemoved);
+    if (notRemoved) {
+        std::fprintf(stderr, "bench-listing: could not remove %s: %s\n", folder.string().c_str(),
+                     notRemoved.message().c_str());
+        status = 1;
+    }
+    return status;
+}
